When pauli_correlations rejects its input, the fault text is always "a mask beyond the state's qubits". It says so even when the masks are fine and the state is empty or its size is not a power of two. For a mask that really is too wide, it does not say which mask, what its value is or how many qubits the state has. These faults mean a bug in our own code, so the text should be enough to start from. Please make it name the actual problem with its values. The mask faults should still begin with today's wording, and the same inputs should be rejected.

The checks at the top of pauli_correlations guard four separate conditions: an empty state, a state whose size is not a power of two, an x_mask that is too large, and an entry of z_masks that is too large. All four end in internal_fault with the same literal, "pauli_correlations: a mask beyond the state's qubits". Whoever reads that text cannot tell which condition failed, and in the first two cases the text is simply wrong, because no mask has to be at fault.

This matters more here than it would for a user error. InternalFault is documented as a bug in morvane and never a user error, and the Python layer turns it into an exception that a user sees. The text is therefore probably the first thing that reaches a maintainer, and often the only thing. A sentence that points at the masks when the state was empty sends that maintainer to the wrong place.

The conditions themselves are right, so I leave the set of rejected inputs alone. The order also stays: first the state's size, then x_mask, then z_masks from the front, with the first offender ending the call. What changes is only the wording, plus the small amount of code that builds it.

I split the combined condition in two. The size check becomes a plain !std::has_single_bit(size), which also covers zero because has_single_bit(0) is false. After it, x_mask is compared with size on its own. The order matters for more than tidiness: the mask text states the number of qubits, and that number only makes sense once size is known to be a power of two.

For the state there are two texts. A size of zero gets its own sentence that mentions release(), because a BasicStatevector reports size 0 after its buffer has been handed over, so a released state is a likely way to arrive here. Any other bad size is printed with the remark that it is not a power of two. Neither text mentions a mask any more.

For a mask I keep the present sentence as the opening and append the details after a colon. Anything that searches for the old wording in a mask fault still finds it. The details are the argument's name, its value, the qubits it reaches beyond the state, and the state's qubit count. For the Z part the name is written as z_masks[k], with k counted from zero as in the span, so it can be matched directly against the caller's list.

The mask value is printed in hexadecimal, since a mask is read as bits and a decimal number hides them. Hexadecimal alone still leaves the reader counting digits, so the text also translates the stray bits into qubit numbers. Only bits at or above the state's width are listed. The bits within the state are not part of the problem, and they can still be read from the hexadecimal value.

A concrete case is a state of 1024 amplitudes, which is 10 qubits, with x_mask 0 and z_masks holding 0x3 and 0x1400. Today this gives "pauli_correlations: a mask beyond the state's qubits" and nothing else. With the new text, the same sentence continues with ": z_masks[1] is 0x1400 and reaches qubits 10, 12, but the state has 10 qubits, numbered from 0". The last three words are there because "qubit 10" and "10 qubits" look compatible to anyone who counts from one.

The second case is a state of 6 amplitudes with x_mask 0 and no Z masks. Today it also reports a mask beyond the state's qubits, although no mask is out of range. The new text reads "pauli_correlations: the state has 6 amplitudes, which is not a power of two", which points at the state.

An uninitialised or overwritten mask can have dozens of stray bits, and listing them all would bury the rest of the sentence. I therefore stop at four names and count the remainder. A mask with all 64 bits set against the 10-qubit state has 54 stray bits, so the text says "qubits 10, 11, 12, 13 and 50 more". The hexadecimal value still carries the complete information. The limit sits beside MAX_RANGES with a short comment that says why it exists.

The smallest valid state is one amplitude, which is zero qubits. There a mask of 0x1 is rejected today and stays rejected, and the text says that it reaches qubit 0 while the state has 0 qubits. The singular is handled for both the list and the count, so a one-qubit state is not described as having "1 qubits". The stray part cannot be empty, because the size is a power of two and the mask is at least that large, so at least one bit lies at or above the width.

The qubit count is what layout_of already computes with countr_zero. I would rather not have the same cast in two places, so it moves into a small function that both use, and layout_of gets the same value of n as before. The text builders go at the end of the anonymous namespace, next to the only function that uses them. They run only once a check has failed, so a valid call builds no strings. The Z loop now runs over an index instead of the values, which is what gives the text its position.

An alternative is to lengthen the literals and leave out the values, which would be a smaller change. It would separate the four conditions, but a long z_masks list would still leave the reader searching for the bad entry. Using std::format would shorten the helpers, but it depends on how complete the standard library is on each supported platform. std::string and std::to_string are enough here, and internal_fault already takes a std::string.

A test should pin down both worked examples by their full text, and the empty state as well. It should also cover a bad x_mask together with a bad Z mask, to fix that x_mask is the one reported, and the all-ones mask for the shortened list. I still have to check whether an existing test matches the old sentence for an empty or odd-sized state, since that is the one place where the opening wording changes. Valid calls need no new test, because the code that forms the sums is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "support/internal_fault.hpp"
 #include "support/thread_pool.hpp"
@@ -13,6 +14,10 @@
 // Ranges the blocks are cut into: enough to keep a pool busy, few enough that
 // their partial sums (one per mask) stay small.
 constexpr std::size_t MAX_RANGES = 64;
+
+// Qubits a fault text names one by one before it only counts the rest: a
+// garbage mask can have dozens of stray bits.
+constexpr int MAX_NAMED_QUBITS = 4;
 
 // In-place Walsh-Hadamard transform of 2^bits values: out[m] = sum_l
 // in[l] (-1)^{|l & m|}. Plain loops over contiguous halves, which the
@@ -33,6 +38,11 @@
 
 double parity_sign(std::uint64_t bits) { return (std::popcount(bits) & 1) != 0 ? -1.0 : 1.0; }
 
+// The qubits of a state of `size` amplitudes, which must be a power of two.
+std::uint64_t qubit_count(std::size_t size) {
+    return static_cast<std::uint64_t>(std::countr_zero(size));
+}
+
 struct Layout {
     std::uint64_t block_bits;
     std::size_t block_size;
@@ -41,7 +51,7 @@
 };
 
 Layout layout_of(std::size_t size) {
-    const std::uint64_t n = static_cast<std::uint64_t>(std::countr_zero(size));
+    const std::uint64_t n = qubit_count(size);
     Layout layout;
     layout.block_bits = std::min(n, WALSH_BLOCK_BITS);
     layout.block_size = std::size_t{1} << layout.block_bits;
@@ -139,19 +149,67 @@
     }
 }
 
+// `mask` in hexadecimal without leading zeros, as in 0x1400.
+std::string hex_text(std::uint64_t mask) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DIGITS[mask & 0xf]);
+        mask >>= 4;
+    } while (mask != 0);
+    return "0x" + digits;
+}
+
+// The set bits of `stray` (at least one) as qubit numbers, lowest first:
+// "qubit 12", "qubits 10, 12" or "qubits 10, 11, 12, 13 and 50 more".
+std::string qubits_text(std::uint64_t stray) {
+    std::string text = std::has_single_bit(stray) ? "qubit " : "qubits ";
+    for (int named = 0; stray != 0 && named < MAX_NAMED_QUBITS; ++named) {
+        if (named != 0) text += ", ";
+        text += std::to_string(std::countr_zero(stray));
+        stray &= stray - 1;
+    }
+    if (stray != 0) text += " and " + std::to_string(std::popcount(stray)) + " more";
+    return text;
+}
+
+// The fault for a state whose size is not a power of two. An empty state gets
+// its own text: it is what release() leaves behind.
+[[noreturn]] void state_size_fault(std::size_t size) {
+    if (size == 0) {
+        internal_fault("pauli_correlations: the state has no amplitudes, as after release()");
+    }
+    internal_fault("pauli_correlations: the state has " + std::to_string(size) +
+                   " amplitudes, which is not a power of two");
+}
+
+// The fault for a mask with bits beyond a state of `size` amplitudes (a power
+// of two). `name` is the argument as the caller knows it.
+[[noreturn]] void mask_fault(const std::string& name, std::uint64_t mask, std::size_t size) {
+    const std::uint64_t n = qubit_count(size);
+    const std::uint64_t low = size - 1;
+    internal_fault("pauli_correlations: a mask beyond the state's qubits: " + name + " is " +
+                   hex_text(mask) + " and reaches " + qubits_text(mask & ~low) +
+                   ", but the state has " + std::to_string(n) + (n == 1 ? " qubit" : " qubits") +
+                   ", numbered from 0");
+}
+
 }  // namespace
 
+// The state's size is checked before the masks: a mask fault states the number
+// of qubits, which only a power of two has.
 template <class Real>
 std::vector<std::complex<double>> pauli_correlations(std::span<const std::complex<Real>> state,
                                                      std::uint64_t x_mask,
                                                      std::span<const std::uint64_t> z_masks,
                                                      bool parallel) {
     const std::size_t size = state.size();
-    if (size == 0 || !std::has_single_bit(size) || x_mask >= size) {
-        internal_fault("pauli_correlations: a mask beyond the state's qubits");
-    }
-    for (std::uint64_t z : z_masks) {
-        if (z >= size) internal_fault("pauli_correlations: a mask beyond the state's qubits");
+    if (!std::has_single_bit(size)) state_size_fault(size);
+    if (x_mask >= size) mask_fault("x_mask", x_mask, size);
+    for (std::size_t k = 0; k < z_masks.size(); ++k) {
+        if (z_masks[k] >= size) {
+            mask_fault("z_masks[" + std::to_string(k) + "]", z_masks[k], size);
+        }
     }
     const Layout layout = layout_of(size);
     const std::size_t K = z_masks.size();
